When a special attack kills a prey that does not count towards the mission, the game says nothing. The charge is spent, the prey is gone, the mission count stays where it was, and the player cannot tell why. Please show a short notification when an attack's kill does not count. On the tutorial levels that teach an attack it should name that attack. On other levels it should name the prey the level wants if that is humans or animals, and otherwise just say the kill does not count. Which kills count must stay exactly as it is.

The gap is at the end of activateEnemyRagdoll. When PlainKill(enemyTag) is true, the function calls SetLevelProgress. Otherwise it calls SetLevelProgress only if TaughtAttack(isFireAttack) is true, and then closes the tutorial background. SetPreyCount runs in either case. So when both rules refuse the kill, the player sees the prey disappear and a counter that has not moved, and nothing explains it.

The hub already has a way to speak to the player: EnableNotification takes a text, and this file already holds kNoEnemy, "No Enemy in Range", as a notification text. An attack that finds no target is therefore something the player can be told about, while an attack that finds a target of no value is passed over in silence. The second case is the more confusing one, because a prey really does die. Using the same notification for it fits what is there and needs no new widget.

The text has to say something useful, so the code must know why a kill was refused. The present rules cannot tell it. PlainKill and TaughtAttack each return a bool, and a false from both does not separate "this level teaches the other attack" from "this level teaches no attack and wants another prey". Those two cases call for different advice, so the judgement needs more than two outcomes.

I will therefore introduce a small file-local enum, KillVerdict, with the values Plain, Taught, WrongAttack and WrongPrey, and a function JudgeKill that returns one of them. PlainKill stays as it is and is asked first. That keeps the existing precedence: a kill that counts as any other is never examined against the tutorial rule, just as it is now.

TaughtAttack currently answers whether the given attack is the taught one, with the level numbers 1 and 2 buried in a boolean expression. The message needs to know which attack the level teaches, so I will turn the function round: it returns projectileAttack on level 1, fireballAttack on level 2 and selectAttack on any other level. AttackType already has selectAttack as its zero value, and it serves well as "no attack". JudgeKill then compares the attack used with the attack taught.

A simpler route would be to leave the two predicates alone and add a chain of level checks beside the notification. I do not want that, because the level numbers would then live in two places, and a later change to the tutorial could make the message contradict the rule. With one verdict, AttackKillCounts, the mission progress and the message all follow from the same judgement.

Take an example with currentLevel 1, tutorialLevel 0, the tutorial unfinished, a HUMAN_KILLING level and a fire attack that kills an animal. PlainKill refuses it, since the level has not been passed and the prey is of the wrong kind. Under the present code TaughtAttack(true) asks for level 2 and is false, so only CloseTutorialBg and SetPreyCount run. Under the new code the verdict is WrongAttack, the same two calls run, and the player then reads "Use the Projectile Attack on This Level".

For a second example take currentLevel 5, tutorialLevel 2, the tutorial still unfinished, an ANIMAL_KILLING level and a projectile that kills a human. Today both rules are false and the result is silence. With the change, TaughtAttack returns selectAttack for level 5, JudgeKill returns WrongPrey, and the notification is "Only Animals Count on This Level". On a human level the mirror case gives "Only Humans Count on This Level".

On levels 1 and 2 a prey of the level's own kind also counts, whichever attack kills it, so there are two ways to do better after a refused kill. I choose to name the attack, because the taught attack counts on those levels whatever the prey is. Saying that only humans count would be false on level 1, where a projectile kill of an animal counts as well.

The level types BOAT_DESTRUCTION and Other_Target need care. PlainKill never matches a prey against Other_Target, and a prey tagged as human or animal cannot match the boat type either. I could invent a text about boats, but whether a special attack can ever reach a boat is a matter for other code. For both types I will show the neutral "This Kill Does Not Count", which is true whatever those levels ask for.

The order of the calls at the end matters a little. The verdict is taken once, before SetLevelProgress, so nothing that progress changes can influence the message. A Plain kill leads to SetLevelProgress and SetPreyCount as now; a Taught kill leads to SetLevelProgress, CloseTutorialBg and SetPreyCount in the same order as now. The notification comes last, after the tutorial background has closed and the count has been refreshed, and only when WhyNotCounted returns a text.

TargetProjectile asks the hub to resolve its kill by calling activateEnemyRagdoll(false) on arrival, so for that attack the message appears when the shot lands, not when the button is pressed. That is the right moment, because the player is watching the prey. Several projectiles fly per attack, but only the first arrival probably resolves a kill, so the message should not repeat. I still have to check that EnableNotification copes with a HUD that has no notification panel, as some test scene may be built that way.

AttackKillCounts is public and static, so its answers must not move. It will return Counts(JudgeKill(isFireAttack, tag)), where Counts is true for Plain and Taught. That is the same as the old disjunction: Plain corresponds to PlainKill, and Taught arises only when PlainKill is false and the attack used is the one the level teaches. On levels other than 1 and 2 the old TaughtAttack was false for both attacks, and the new path gives WrongPrey there. No signature changes, so the header stays untouched.

A test should pin the two examples above by the notification text, together with an unchanged currentMissionCount. It should also cover level 2 with a projectile, which must name the fire attack, and a boat level beyond the tutorial, which must give the neutral text. Equally important are the counted cases: a plain kill and a taught kill must reduce the mission count and leave the notification alone. A small table over levels 0 to 3 and both attacks would guard AttackKillCounts against drifting from its present answers.

@@ -1,5 +1,6 @@
 // The hub's special attacks: choosing the target from the player's in-range list, the fire and
-// projectile attacks, the kill they resolve and how it counts, and the attack buttons' counters.
+// projectile attacks, the kill they resolve, how it counts and what the player is told when it
+// does not, and the attack buttons' counters.
 #include "engine/core/time.h"
 #include "game/core/GameManager.h"
 #include "game/core/UserPrefs.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr const char* kNoEnemy = "No Enemy in Range";
+
+// What the player is told when an attack's kill does not count.
+constexpr const char* kUseProjectile = "Use the Projectile Attack on This Level";
+constexpr const char* kUseFire = "Use the Fire Attack on This Level";
+constexpr const char* kOnlyHumans = "Only Humans Count on This Level";
+constexpr const char* kOnlyAnimals = "Only Animals Count on This Level";
+constexpr const char* kNotCounted = "This Kill Does Not Count";
 
 void RaiseSound(SoundState s) {
   if (GameManager* gm = GameManager::Existing()) gm->SetSoundState(s);
@@ -99,6 +107,14 @@
 
 namespace {
 
+// How a special attack's kill is judged; the first two count towards the mission.
+enum class KillVerdict {
+  Plain,        // counts as any other kill
+  Taught,       // counts because the level teaches the attack used
+  WrongAttack,  // the level teaches the other attack
+  WrongPrey,    // the level teaches no attack and wants another prey
+};
+
 // The kill counts as any other: after the tutorial, on a level already passed, or a prey of the
 // level's own kind.
 bool PlainKill(const std::string& tag) {
@@ -108,16 +124,49 @@
          UserPrefs::currentLevel <= UserPrefs::tutorialLevel || ofTheLevel;
 }
 
-// Otherwise only the attack a tutorial level teaches counts: the projectile on level 1, the
-// fire on level 2.
-bool TaughtAttack(bool isFireAttack) {
-  return (isFireAttack && UserPrefs::currentLevel == 2) || (!isFireAttack && UserPrefs::currentLevel == 1);
+// The attack the current level teaches: the projectile on level 1, the fire on level 2;
+// selectAttack on a level that teaches none.
+Constants::AttackType TaughtAttack() {
+  switch (UserPrefs::currentLevel) {
+    case 1: return Constants::AttackType::projectileAttack;
+    case 2: return Constants::AttackType::fireballAttack;
+    default: return Constants::AttackType::selectAttack;
+  }
+}
+
+// A kill that is not a plain one counts only when made with the attack the level teaches.
+KillVerdict JudgeKill(bool isFireAttack, const std::string& tag) {
+  if (PlainKill(tag)) return KillVerdict::Plain;
+  const Constants::AttackType taught = TaughtAttack();
+  if (taught == Constants::AttackType::selectAttack) return KillVerdict::WrongPrey;
+  const Constants::AttackType used =
+      isFireAttack ? Constants::AttackType::fireballAttack : Constants::AttackType::projectileAttack;
+  return used == taught ? KillVerdict::Taught : KillVerdict::WrongAttack;
+}
+
+bool Counts(KillVerdict verdict) {
+  return verdict == KillVerdict::Plain || verdict == KillVerdict::Taught;
+}
+
+// The notification for a kill that does not count; null for one that does.
+const char* WhyNotCounted(KillVerdict verdict) {
+  if (Counts(verdict)) return nullptr;
+  // Where an attack is taught, it counts on any prey: naming the prey would mislead.
+  if (verdict == KillVerdict::WrongAttack)
+    return TaughtAttack() == Constants::AttackType::fireballAttack ? kUseFire : kUseProjectile;
+  switch (Constants::currentLevelType) {
+    case Constants::LevelType::HUMAN_KILLING: return kOnlyHumans;
+    case Constants::LevelType::ANIMAL_KILLING: return kOnlyAnimals;
+    case Constants::LevelType::BOAT_DESTRUCTION:
+    case Constants::LevelType::Other_Target: break;
+  }
+  return kNotCounted;
 }
 
 }  // namespace
 
 bool EventHandler::AttackKillCounts(bool isFireAttack, const std::string& tag) {
-  return PlainKill(tag) || TaughtAttack(isFireAttack);
+  return Counts(JudgeKill(isFireAttack, tag));
 }
 
 void EventHandler::activateEnemyRagdoll(bool isFireAttack) {
@@ -130,13 +179,12 @@
   prey->gameObject().SetActive(false);
   engine::Destroy(&prey->gameObject());
 
-  if (PlainKill(enemyTag)) {
-    SetLevelProgress();
-  } else {
-    if (TaughtAttack(isFireAttack)) SetLevelProgress();
-    CloseTutorialBg();
-  }
+  const KillVerdict verdict = JudgeKill(isFireAttack, enemyTag);
+  if (Counts(verdict)) SetLevelProgress();
+  if (verdict != KillVerdict::Plain) CloseTutorialBg();
   SetPreyCount();
+  // The charge is spent and the count has not moved: say why.
+  if (const char* why = WhyNotCounted(verdict)) EnableNotification(why);
 }
 
 void EventHandler::SetLevelProgress() {
